When a line state is too long for the strip even in the smallest plain font, it is cut to a single line, although the strip may be high enough for two. Such texts should fill both lines before being cut, so the user reads more without opening the tooltip.

`fittingFont` falls back from one line to two lines of small plain text, and finally to the smallest plain font cut short. In that last case `fit.twoLines` is false, so `showLineState` turns word wrap off and passes the text to `elidedText` with `room.width()`. The result is one line, whatever the height of the strip. The longest messages therefore show less than slightly shorter ones that still wrap whole. The tooltip holds the full text, but the strip is what people read at a glance.

`elidedText` works on one line and has no notion of wrapping, so doubling the width passed to it would be unreliable: a word break can leave the first line partly empty and push the text onto a third line. I prefer to shorten the text from the end, append an ellipsis, and ask `fitsTwoLines` about each candidate, since it already measures the wrapped text against `room`. The first candidate that passes is the longest one. The texts are short status messages, so a simple loop is enough. It must not stop in the middle of a surrogate pair, which would draw a broken character before the ellipsis.

Take a room 196 pixels wide and 30 high, a smallest font with a line spacing of 11 pixels, and a text that needs 500 pixels on one line. Today the strip shows at most 196 pixels of it. With the new cut, it shows two wrapped lines ending in an ellipsis, close to twice as much, depending on where the words break. At a height of 20, two such lines need 22 pixels, so no two-line cut fits. `fitsTwoLines` probably rejects that height outright, which is worth checking. The empty result then leads to the same `elidedText` call as now, with word wrap off.

Word wrap has to be on whenever a two-line cut is shown, so it can only be set once the cut is known. Texts that fit whole skip the search and keep their present wrapping. A test should pin down an overlong text in a high strip, the same text in a low strip, and the full tooltip in both.

@@ -55,6 +55,19 @@
     return needed.width() <= room.width() && needed.height() <= room.height();
 }
 
+// The longest beginning of the text that fits in two lines with an ellipsis after it; empty
+// if there is none, as when the strip is not high enough for two lines.
+QString cutToTwoLines(const QFont& font, const QString& text, const QSize& room)
+{
+    for (QString start = text; !start.isEmpty(); start.chop(1)) {
+        const QString cut = start.trimmed() + QChar(0x2026);
+        // Never end on half a surrogate pair.
+        if (!start.back().isHighSurrogate() && fitsTwoLines(font, cut, room))
+            return cut;
+    }
+    return QString();
+}
+
 // The strip's own font if the text fits in it; else the same bold but smaller, then plain and
 // smaller; else two lines of small plain text; else the smallest plain, cut short.
 Fit fittingFont(const QFont& own, const QString& text, const QSize& room)
@@ -84,10 +97,14 @@
     const QSize room(strip.width() - 4, strip.height());
     const Fit fit = fittingFont(strip.property(kOwnFont).value<QFont>(), text, room);
     strip.setFont(fit.font);
-    strip.setWordWrap(fit.twoLines);
     const QFontMetrics metrics(fit.font);
     const bool whole = fit.twoLines || metrics.horizontalAdvance(text) <= room.width();
-    strip.setText(whole ? text : metrics.elidedText(text, Qt::ElideRight, room.width()));
+    const QString cut = whole ? QString() : cutToTwoLines(fit.font, text, room);
+    strip.setWordWrap(fit.twoLines || !cut.isEmpty());
+    if (cut.isEmpty())
+        strip.setText(whole ? text : metrics.elidedText(text, Qt::ElideRight, room.width()));
+    else
+        strip.setText(cut);
     strip.setToolTip(text);
 }
 
